The object list tests claim more about number columns than they prove. The page test's comment gives wrong sizes for the longer pages, and nothing checks those sizes. Numeric page ordering and empty numbers counting as zero also need checks that would catch text comparison.

The page listing test checks that "short" comes first, and its comment says that its 8 bytes sort before 17 and 22. Those two numbers are wrong. A stored page text is its 7 bytes of markup, its own characters and a zero byte, which is how "short" reaches 8 with no characters of its own. The ten characters of "tenth page" therefore give 18, and the thirteen of "a longer text" give 21. The mistake can stand because no check there reads the size of any page but the first. I correct the comment and compare the size column of all ten items, so the figures are asserted as well as described.

The comparison test has a similar gap. It says that an empty size counts as 0, but it only checks that `empty` sorts before `a` on column 1. Comparing "" with "9" as plain text is also negative, so that check passes even if the empty text is never read as a number. Comparing `empty` with an item whose size is "0" settles it: a numeric comparison gives 0, while a text comparison gives a negative result. Column 3 has the same documented rule for empty texts, so I check it with an item that has the page column but leaves it blank. That case differs from `b`, which has no page column and compares equal for that reason.

Column 3 also needs a pair of real page numbers. The nearby check on that column gets 0 only because `b` lacks it. I compare page 3 with page 10, since "3" sorts after "10" as text and before it as a number. Checking both argument orders also rules out a comparison that always returns the same sign.

`compareObjectListItems` is documented to treat columns 1 and 3 as numbers with an empty text as 0, so these checks should hold with the program as it is. I leave the check for column -1 alone because it concerns reversal, not how numbers are read. I build the new items beside their checks and do not widen `a`, `b` or `empty`, so the existing comparisons keep their inputs.

@@ -27,7 +27,12 @@
   set.slot(TOggettiHel::testoHtml, 1)->Release();
   const auto items = listObjectItems(set, TOggettiHel::testoHtml);
   ASSERT_EQ(items.size(), 10u);
-  EXPECT_EQ(items[0].caption, "short");  // 8 bytes with the zero byte, before 17 and 22
+  EXPECT_EQ(items[0].caption, "short");  // 8 bytes with the zero byte, before 18 and 21
+  // A size is the 7 bytes of markup, the text after it and the zero byte: 7 + 10 + 1 for the
+  // eight pages p3 to p10, and 7 + 13 + 1 for Long.
+  std::vector<std::string> sizes;
+  for (const auto& item : items) sizes.push_back(item.subItems[0]);
+  EXPECT_EQ(sizes, (std::vector<std::string>{"8", "18", "18", "18", "18", "18", "18", "18", "18", "21"}));
   // The sub-items are the size, an empty column, the decimal number, and the number as six
   // hexadecimal digits.
   EXPECT_EQ(items[0].subItems, (std::vector<std::string>{"8", "", "2", "000002"}));
@@ -111,6 +116,14 @@
   // Column -1 still orders the two items, placing a after b.
   EXPECT_GT(compareObjectListItems(a, b, -1), 0);
   EXPECT_LT(compareObjectListItems(empty, a, 1), 0);  // an empty size counts as 0
+  // As text, an empty size or page would differ from "0", and page "3" would follow page "10".
+  const ObjectListItem zero{"zero", {"0", "", "0"}, 4, {}};
+  const ObjectListItem blankPage{"blank", {"", "", ""}, 5, {}};
+  const ObjectListItem pageTen{"ten", {"9", "", "10"}, 6, {}};
+  EXPECT_EQ(compareObjectListItems(empty, zero, 1), 0);
+  EXPECT_EQ(compareObjectListItems(blankPage, zero, 3), 0);
+  EXPECT_LT(compareObjectListItems(a, pageTen, 3), 0);  // 3 before 10, as numbers
+  EXPECT_GT(compareObjectListItems(pageTen, a, 3), 0);
 
   // Keywords have two sub-items: sorting by the page column keeps their order.
   zebmake::addObject(set, TOggettiHel::keyword).setName("zebra");
